When the journal beside a saved game opens but a read of it then fails, the game treats the part it could not read as if it did not exist. A failure at the very start makes the journal count as empty, and a failure further on leaves the verdict resting on the earlier commits alone. Unless another connection has the saved game open, such a journal should get the existing "not now" verdict, with the system's error as the reason, so that nothing is decided about a player's progress on half a reading. Missing, empty and fully readable journals must be judged as today.

The journal is walked by `commitsOf`, which returns a plain list of commits. It has several ways to stop early, and they all look the same to whoever called it. A file that does not open, a header shorter than `walHeaderBytes`, a failed `seek`, a short frame header and a frame with foreign salts each just end the list. Two of those are the normal end of a journal's content, but a failed `seek` or a short read inside the file's own size is a disk problem, and that fact is lost.

`pairingOf` then draws conclusions from the list. An empty list gives `Verdict::None`, which means there is no commit to play. `Verdict::NotNow` already exists for what cannot be looked at for the moment, and it carries an errno, so the callers have a way to hear about this. What is missing is a signal from the walk to the verdict.

Take a journal with a page size of 4096 and three commits of one frame each. Each frame takes 4120 bytes, so the file is 12392 bytes long and the frames start at 32, 4152 and 8272. If the first 32 bytes cannot be read, the present code returns no commits and the verdict is `None`, even though three commits are there. If the read at 8272 fails instead, the list holds two commits and the verdict is worked out as though the third had never been written. That third commit may be the very one whose state the file already holds, in which case the later comparison would probably take the journal for another file's.

With the change, both cases yield `NotNow` with the errno of the failed read, or `EIO` when the system left none, provided no other connection has the database open. The walk moves into `readCommits`, which has an `int* failure` parameter beside the returned list. `commitsOf` keeps its signature and still returns whatever could be read, because it is declared for other files and its answer should not change for them. Returning an empty list on any failure would be simpler, but it would turn a partial reading into exactly the `None` that causes the trouble.

I detect a failure by comparing sizes instead of asking `QFile` for its error state. The loop condition only admits a frame that lies wholly within `file.size()`, so fewer than `frameHeaderBytes` bytes there means the read failed or the file shrank under it, and neither is a basis for a verdict. For the header I check the size explicitly: a 20-byte or empty journal is still simply one that holds nothing, while a short read from a file of at least 32 bytes is a failure. The header is also read before `SaveFile::walHeaderReadable` is asked, since that function returns only a yes or no and a read error inside it could otherwise pass for an unreadable format.

A journal that cannot be opened at all keeps its present result, an empty list and `None`. That case includes the ordinary one where no journal exists, and a refused permission is something the database open itself should run into and report. I prefer not to widen the meaning of `NotNow` to conditions that a later try would not cure.

The order of checks in `pairingOf` matters. `openElsewhere` still comes before the new check, because a journal in use by another connection belongs with its file whatever my own reading of it managed. So a partly read journal of a live database still gives `Belongs`, as it does now. The one difference there is that a live journal whose reading fails before the end of its first commit gives `Belongs` instead of `None`, which suits a live journal better.

Tests should pin down that missing, zero-byte and 20-byte journals give `None` with error 0, and that a stale frame with other salts still ends the list without a failure. The failing read itself is harder to stage, because the journal is read through `QFile` here and not through the SQLite VFS, so a fault injected into that VFS probably does not reach it. It would need a file system that can return read errors, and the expected result there is `NotNow` with a nonzero `error`.

@@ -140,25 +140,43 @@
     return put.run();
 }
 
-QList<Commit> commitsOf(const QString& wal)
-{
+namespace {
+
+// The commits of a journal, as commitsOf() gives them. `failure` is 0, or an
+// errno when the journal was opened but a read within its size failed: the
+// commits are then only those before the place where the reading stopped.
+QList<Commit> readCommits(const QString& wal, int* failure)
+{
+    *failure = 0;
     QList<Commit> commits;
     QFile file(wal);
-    if (!file.open(QIODevice::ReadOnly) || !SaveFile::walHeaderReadable(wal))
+    if (!file.open(QIODevice::ReadOnly))
         return commits;
+    errno = 0;
     const QByteArray header = file.read(walHeaderBytes);
-    if (header.size() < walHeaderBytes)
+    if (header.size() < walHeaderBytes) {
+        const int error = errno != 0 ? errno : EIO;
+        // A file too short for a header holds nothing; that is no failure.
+        if (file.size() >= walHeaderBytes)
+            *failure = error;
+        return commits;
+    }
+    if (!SaveFile::walHeaderReadable(wal))
         return commits;
     const qint64 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
     const QByteArray salts = header.mid(16, 8);
     Commit pending;
     for (qint64 frame = walHeaderBytes; frame + frameHeaderBytes + pageSize <= file.size();
          frame += frameHeaderBytes + pageSize) {
-        if (!file.seek(frame))
+        errno = 0;
+        const QByteArray frameHeader = file.seek(frame) ? file.read(frameHeaderBytes) : QByteArray();
+        // The whole frame lies within the file's size: a short read failed.
+        if (frameHeader.size() < frameHeaderBytes) {
+            *failure = errno != 0 ? errno : EIO;
             break;
-        const QByteArray frameHeader = file.read(frameHeaderBytes);
+        }
         // A frame of an earlier run of the journal, left past its end.
-        if (frameHeader.size() < frameHeaderBytes || frameHeader.mid(8, 8) != salts)
+        if (frameHeader.mid(8, 8) != salts)
             break;
         pending.pages.append(qFromBigEndian<quint32>(frameHeader.constData()));
         if (qFromBigEndian<quint32>(frameHeader.constData() + 4) != 0) {
@@ -169,14 +187,27 @@
     return commits;
 }
 
+} // namespace
+
+QList<Commit> commitsOf(const QString& wal)
+{
+    int failure = 0;
+    return readCommits(wal, &failure);
+}
+
 Pairing pairingOf(const QString& path, const char* vfs)
 {
     const QString wal = path + QStringLiteral("-wal");
-    const QList<Commit> commits = commitsOf(wal);
-    if (commits.isEmpty())
+    int unread = 0;
+    const QList<Commit> commits = readCommits(wal, &unread);
+    if (commits.isEmpty() && unread == 0)
         return {Verdict::None};
     if (openElsewhere(path, vfs))
         return {Verdict::Belongs};
+    // Nor does a journal read only in part decide anything: what it proves
+    // may stand in the commits that were not read.
+    if (unread != 0)
+        return {Verdict::NotNow, unread};
     SqliteDatabase::Error failure;
     const std::optional<FileAlone> alone = readAlone(path, vfs, &failure);
     // A file the disk will not read now decides nothing: were it read
